When one batch holds both a message and its redelivery, `ObservationCache::add` does not recognise the second as a repeat: it keeps the observation twice, or reports the same refusal twice. The same pair split over two batches is handled properly.

A flagged repeat of a message kept earlier in the same batch should be dropped and counted in `repeats`. A flagged repeat of one refused earlier in the batch should be dropped without being counted again. If the tick function is interrupted, such a repeat should count in `done` once its earlier message does. How a source cuts its batches should not decide what is duplicated.

`add` sorts a batch in one loop before it records anything. For each message it asks `is_kept_repeat` and `is_refused_repeat`, and its own comment admits the limit: ids are compared with those recorded before this batch, since nothing is recorded until after the loop. A message and its redelivery that arrive together therefore both pass as new. The first has left no trace when the second is examined.

Take an empty cache without a tick function and a batch of two messages, both with payload `12`, timestamp 1000 and id `a`, the second with `repeat` set. Today both land in `good`, the loop over `good` keeps both at tick 1000, `done` becomes 2 and `left_out.repeats` grows by 0. With the new code the first is kept, the second finds `a` among the kept ids, `done` is still 2 and `repeats` grows by 1.

Refusals have the same problem. If both messages carry the two bytes C0 80, which are not well-formed UTF-8, today's loop puts two entries in `refused` and both reach `left_out.refused`. The contract of `add` says that a repeat of a message left out was counted already and is not counted again. The new code gives one refusal for this pair, and `repeats` stays as it was, because the original was never kept.

The cause is the order of work, not the comparison. Sorting, keeping and noting what was left out are separate passes: everything usable is kept first, and the refusals are remembered only in `note_left_out`. Checking again just before `keep` would catch the kept pair but not the refused pair, because the first refusal would still be unrecorded. I want a single final pass that walks the batch in order and records each message before it looks at the next.

For that pass I replace the parallel lists `good`, `values`, `repeats` and `refused` with one `Judged` entry per message, at the message's position in the batch. It holds how the message stood before the batch, its value, its tick once known and its refusal if there is one. The lambda `deal_in_order` reads these entries and is the one place where `add` keeps, counts or refuses anything.

I consider a simpler set of the ids seen during the sorting loop, dropping a flagged repeat as soon as its id turns up there. That is not enough with a tick function. When the loop runs, nobody knows yet whether the earlier message will get a tick or be refused, and this decides whether the repeat belongs in `repeats`. It would also ignore eviction, since the cache is bounded and a large batch can push out its own first messages.

With recording in order, eviction follows the existing rule. Suppose the capacity is 2 and the batch is `a`, `b`, `c` and then `a` again as a flagged repeat, all usable. By the time the repeat is reached, `a` should have been evicted by `c`, so the repeat is kept again, just as it would be in a later batch. The recorded ids cover only the latest `capacity_` messages, and I do not want a second rule inside a batch.

The first check in the loop stays, and its result is remembered as `Standing::KeptRepeat` or `Standing::RefusedRepeat`. Without it, a repeat known before the batch could lose its mark if messages ahead of it in the batch evict the original. Today such a repeat is dropped, and it has to stay dropped. The final pass therefore accepts either the remembered standing or the ids as they are at that moment.

The kept check comes before the refused one in the final pass too. One mixed case depends on this: an id refused in an earlier batch, then an unflagged message with that id which is kept in this batch, then a flagged repeat. Its standing is `RefusedRepeat`, but its id now belongs to a kept observation, so it is counted in `repeats`. That matches the rule for a message kept earlier in the batch.

The tick function is still called once, with the payload of every message that is usable after the first loop. That includes a repeat whose original is in the same batch, so the function sees the same arguments as today. Its answer for such a repeat is simply not used if the original is still recorded when the final pass reaches the repeat. Leaving those payloads out would save a few calls, but an evicted original would then leave its repeat without a tick.

Answers are matched with messages in a small helper, `place`, which gives each answered message either a tick or the refusal from `bad_answer`. It keeps the present assumption that failures come in ascending index order. It uses the position in the run of calls to find a failure and `asked` to find the message, so an answer that goes unused still advances the failure cursor properly.

An interrupted call needs care, because `done` tells the caller which messages it still owns. Say the batch is `a`, a flagged repeat of `a`, and `c`, and the function answers 5 for the first and then throws. Today `done` is 1, because the repeat is a usable message without an answer. In the new pass the repeat is recognised before the missing tick matters, so `repeats` grows by 1 and `done` is 2. The pass then stops at `c`, and the exception goes on as before.

Recording in order also makes some code unnecessary. Refusals arrive in batch order by themselves, so the `stable_sort` and the pointer comparisons with `std::less` have no purpose, and with them go the uses of `<algorithm>` and `<functional>`. Without a tick function, the timestamp is stored as the tick during the first loop, and the same final pass serves that case. The texts of the refusals and their `ErrorKind` do not change.

Tests should pin both same-batch pairs, with and without a tick function: the size of `snapshot()`, `repeats`, the number of refusals and `done`. A pair whose original gets a bad answer from the function should give one refusal. I would add the interrupted batch above, the eviction case with capacity 2, and a repeat that was kept before the batch and whose original is evicted during it. Two messages with equal ids but no `repeat` flag must both still be kept.

@@ -1,9 +1,8 @@
 // engine/src/connectors/observation_cache.cc
 #include "observation_cache.h"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "tse/collections/series.h"
 #include "tse/core/error.h"
@@ -14,11 +13,12 @@
 namespace {
 
 // Messages become values with ticks and go into bounded deques, from which snapshot() builds a
-// collection. add() first sorts a batch into repeats, refusals and usable messages, then takes the
-// ticks from the timestamps or from one call of the tick function over all usable payloads. Kept
-// and refused ids are counted separately, each for at most the latest `capacity_` messages, so
-// that flagged repeats can be recognised. A failing tick function still leaves the answered prefix
-// kept and counted in `done`.
+// collection. add() first judges each message by itself and by the ids recorded before the batch,
+// then takes the ticks from the timestamps or from one call of the tick function over all usable
+// payloads, and last records the messages in batch order, which is where repeats of the batch's
+// own messages show. Kept and refused ids are counted separately, each for at most the latest
+// `capacity_` messages, so that flagged repeats can be recognised. A failing tick function still
+// leaves the answered prefix kept and counted in `done`.
 Value from_json(const Json &j) {
     switch (j.type()) {
         case Json::value_t::boolean:
@@ -51,6 +51,29 @@
         default:
             return Value();
     }
+}
+
+// How a message stands to the ids recorded before its batch. A fresh one can still turn out to
+// repeat an earlier message of the batch itself.
+enum class Standing { Fresh, KeptRepeat, RefusedRepeat };
+
+// What is known of one message of a batch before it is recorded. A fresh message has a refusal or
+// a value; one with a value has no tick until the tick function has answered for it.
+struct Judged {
+    Standing standing = Standing::Fresh;
+    Value value;
+    std::optional<long long> tick;
+    std::optional<Refusal> refusal;
+};
+
+// The refusal of a message that is unusable whatever a tick function would say, or nothing. The
+// message's own timestamp matters only when it is to be the tick.
+std::optional<Refusal> own_fault(const Message &m, bool stamp_is_tick) {
+    if (!is_utf8(m.payload))
+        return Refusal{&m, ErrorKind::Format, "the message ", " is not UTF-8 text"};
+    if (stamp_is_tick && !m.stamp_fault.empty())
+        return Refusal{&m, ErrorKind::Format, "the message ", " " + m.stamp_fault};
+    return std::nullopt;
 }
 
 // The refusal of a message the tick function placed at no tick: it failed on it, or answered
@@ -71,6 +94,25 @@
             ", not an integer"};
 }
 
+// Gives each message the tick function answered for its tick, or the refusal its answer earns.
+// `asked` holds the positions in the batch of the messages asked about, in call order. There may
+// be fewer answers than that, after an interrupted call; the other messages stay without a tick.
+void place(const std::vector<Message> &batch, const std::vector<std::size_t> &asked,
+           const std::vector<Value> &answers, const std::vector<CallFailure> &failures,
+           std::vector<Judged> &judged) {
+    // `failed` advances only when its entry's index equals `call`, which relies on failures being
+    // in ascending index order: with failures at 1 and 3, it steps at those two answers.
+    std::size_t failed = 0;
+    for (std::size_t call = 0; call < answers.size(); ++call) {
+        const CallFailure *failure = failed < failures.size() && failures[failed].index == call
+                                         ? &failures[failed++]
+                                         : nullptr;
+        Judged &j = judged[asked[call]];
+        if (!failure) j.tick = collections::integral_tick(answers[call]);
+        if (!j.tick) j.refusal = bad_answer(batch[asked[call]], answers[call], failure);
+    }
+}
+
 }  // namespace
 
 // Parsing without exceptions makes plain text an ordinary result: 12 becomes an integer, "12" in
@@ -178,93 +220,79 @@
 void ObservationCache::add(const std::vector<Message> &batch, std::size_t &done,
                            LeftOut &left_out) {
     done = 0;
-    std::vector<Refusal> refused;
-    std::vector<const Message *> good, repeats;
-    std::vector<Value> values;
-    good.reserve(batch.size());
-    values.reserve(batch.size());
-    for (const Message &m : batch) {
+    // One entry per message, at the message's position in `batch`.
+    std::vector<Judged> judged(batch.size());
+    // What the tick function is asked, and the positions of the messages it is asked about; both
+    // stay empty without a tick function.
+    std::vector<std::size_t> asked;
+    std::vector<List> arguments;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Message &m = batch[i];
+        Judged &j = judged[i];
         // Repeats are sorted out before the payload is examined, so a message refused earlier is
         // not refused and counted a second time. Ids are compared with those recorded before this
-        // batch, since nothing is recorded until after the loop.
+        // batch, since nothing is recorded until after the loop; repeats of the batch's own
+        // messages are recognised when the batch is recorded.
         if (is_kept_repeat(m)) {
-            repeats.push_back(&m);
+            j.standing = Standing::KeptRepeat;
         } else if (is_refused_repeat(m)) {
-            continue;
-        } else if (!is_utf8(m.payload)) {
-            refused.push_back({&m, ErrorKind::Format, "the message ", " is not UTF-8 text"});
-        } else if (!to_tick_ && !m.stamp_fault.empty()) {
-            refused.push_back({&m, ErrorKind::Format, "the message ", " " + m.stamp_fault});
+            j.standing = Standing::RefusedRepeat;
         } else {
-            good.push_back(&m);
-            values.push_back(payload_value(m.payload));
-        }
-    }
-    // What the messages dealt with left out, in batch order.
-    const auto note_left_out = [&] {
-        const auto dealt_with = [end = batch.data() + done](const Message *m) {
-            return std::less<const Message *>()(m, end);
-        };
-        left_out.repeats += std::count_if(repeats.begin(), repeats.end(), dealt_with);
-        std::stable_sort(refused.begin(), refused.end(), [](const Refusal &a, const Refusal &b) {
-            return std::less<const Message *>()(a.message, b.message);
-        });
-        for (Refusal &r : refused) {
-            if (!dealt_with(r.message)) continue;
-            remember_refused(*r.message);
-            left_out.refused.push_back(std::move(r));
+            j.refusal = own_fault(m, /*stamp_is_tick=*/!to_tick_);
+            if (j.refusal) continue;
+            j.value = payload_value(m.payload);
+            if (!to_tick_) {
+                j.tick = m.timestamp_ms;
+                continue;
+            }
+            // The value is copied into the arguments because the original is moved into the cache
+            // once the answers are in.
+            asked.push_back(i);
+            arguments.push_back(List{j.value});
+        }
+    }
+    // Records the messages one by one in batch order, so that each is compared with the ids of
+    // those before it; `done` counts the prefix of `batch` kept or left out.
+    const auto deal_in_order = [&] {
+        for (; done < batch.size(); ++done) {
+            const Message &m = batch[done];
+            Judged &j = judged[done];
+            // The standing counts as well as the ids of this moment: the batch may have evicted
+            // the observation that a message was found to repeat.
+            if (j.standing == Standing::KeptRepeat || is_kept_repeat(m)) {
+                ++left_out.repeats;
+            } else if (j.standing == Standing::RefusedRepeat || is_refused_repeat(m)) {
+                continue;
+            } else if (j.refusal) {
+                remember_refused(m);
+                left_out.refused.push_back(std::move(*j.refusal));
+            } else if (!j.tick) {
+                // The tick function was stopped before it answered for this message, so the caller
+                // still owns it and all that follow.
+                break;
+            } else {
+                keep(*j.tick, std::move(j.value), m.id);
+            }
         }
     };
     if (!to_tick_) {
-        for (std::size_t i = 0; i < good.size(); ++i)
-            keep(good[i]->timestamp_ms, std::move(values[i]), good[i]->id);
-        done = batch.size();
-        note_left_out();
+        deal_in_order();
         return;
     }
-    // The values are copied into the arguments because the originals are moved into the cache once
-    // the answers are in.
-    std::vector<List> arguments;
-    arguments.reserve(values.size());
-    for (const Value &v : values) arguments.push_back(List{v});
     std::vector<Value> answers;
-    answers.reserve(values.size());
+    answers.reserve(arguments.size());
     std::vector<CallFailure> failures;
-    // Messages are dealt with in order; `done` counts the prefix of `batch` kept or left out.
-    std::size_t kept = 0, failed = 0;
-    // Handles however many answers there are, so it serves both a full and an interrupted call.
-    // `failed` advances only when its entry's index equals `kept`, which relies on failures being
-    // in ascending index order: with failures at 1 and 3, it steps at those two answers.
-    const auto keep_answered = [&] {
-        for (; kept < answers.size(); ++kept) {
-            const Message &m = *good[kept];
-            const CallFailure *failure = failed < failures.size() && failures[failed].index == kept
-                                             ? &failures[failed++]
-                                             : nullptr;
-            const std::optional<long long> tick =
-                failure ? std::nullopt : collections::integral_tick(answers[kept]);
-            if (tick)
-                keep(*tick, std::move(values[kept]), m.id);
-            else
-                refused.push_back(bad_answer(m, answers[kept], failure));
-        }
-        // The prefix ends at the first usable message without an answer. If messages 1 and 3 are
-        // usable and only the first was answered, `done` is 3, so message 2, a repeat or a
-        // refusal, counts as dealt with.
-        done =
-            kept < good.size() ? static_cast<std::size_t>(good[kept] - batch.data()) : batch.size();
-    };
     try {
         to_tick_->call_each_noting(arguments, answers, failures);
     } catch (...) {
         // Answers given before the failure are kept first, so the caller can settle exactly those
         // messages when the exception reaches it.
-        keep_answered();
-        note_left_out();
+        place(batch, asked, answers, failures, judged);
+        deal_in_order();
         throw;
     }
-    keep_answered();
-    note_left_out();
+    place(batch, asked, answers, failures, judged);
+    deal_in_order();
 }
 
 collections::ObservationCollection::Ptr ObservationCache::snapshot() {
